VelConfigGroup accepts entry keys either as plain character strings or as QString, through separate overloads. The conversion tests mostly use plain character keys, so a QString overload that stored another text, used another key encoding or missed the default could go unnoticed. Please extend the tests to cover QString keys for stored text, string and variant lists, common typed values, path entries and ";" lists. They should also show that both kinds of key name the same entry, including for a key with non-ASCII characters. The library itself should not change.

VelConfigGroup declares its reads and writes twice, once for a const char * key and once for a QString key. These are separate functions, so a passing check on one says little about the other. Application code with computed key names naturally ends up in the QString set, and I want the conversion tests to exercise that set too.

The gap is easy to see in storedForm. It writes the entry as "key", asks hasKey("key") and reads "key" back, and each of those calls takes a plain character key. For a row whose value is true and whose text is "true", it proves that the const char * write stores "true". If the QString write stored something else for the same value, this function would still pass.

The same holds for lists and xdgListParsing. The former writes "variants" and reads "absent" with plain keys, and the latter writes raw bytes to "key" and parses "key". The final checks of templates also read "absent" with a plain key. The conversions get good coverage there, but apart from the "longlong" entry in templates they are reached through one set of overloads.

Checking a QString write only with a QString read is not enough. If both overloads turned the key into the same wrong bytes, the two mistakes would cancel out and the value would still come back. So wherever I can, I write with one kind of key and read with the other. That ties the two sets of functions to one entry instead of testing each in isolation.

In storedForm I therefore write a second entry through QStringLiteral("stringKey") and read it as "stringKey", then read the existing "key" entry through QStringLiteral("key"). For the true row, both reads must give "true". The default "absent" is what a lookup under the wrong name would return, so such a failure is visible. I also ask hasKey for a name that is not written, because an overload that always answered true would otherwise pass.

The lists need the same treatment on both sides of the file. I add "listByString" and "variantsByString" before the sync and read them with plain keys from the second configuration. The entries that are already written with plain keys are then read with QString keys. The variant lists can be compared directly with the variants already read, since both are meant to come from the same elements.

One detail in lists deserves repeating for QString keys. A read whose default is a QVariant holding a QVariantList returns a QStringList inside the variant, as the existing check with QVariant(list) shows. The QString overload for QVariant should do the same, so I compare its result with QVariant(list) as well. The absent key must also still give the caller's default.

For typed values I prefer a function of its own to more calls in templates. The template overloads for QString keys forward to the const char * ones after calling toUtf8(), and the list overloads have their own forwarding templates. Compiling and running them for several types is useful in itself, because a template that nobody instantiates is barely checked by the compiler. I include bool, int, uint, quint64, double, QPoint, QRect, QDateTime, QByteArray, QList<int> and QList<QUrl>.

The values are picked so that a wrong route shows. 4000000000 does not fit a signed int, and the largest quint64 does not fit a qint64. The first URL contains a comma and the second a backslash, so both depend on escaping as list elements. The byte 0xE9 written through the const char * value overload must come back as "café", because the header says that such a value is Latin-1 whatever the type of the key. I also read the entry holding 2.5 as an int with the default 9, and the result must be 9.

ASCII keys cannot reveal an encoding mistake, since Latin-1 and UTF-8 agree on them. So I add a small function that uses "Größe" as the key. In UTF-8 it has seven bytes, while in Latin-1 it would have five. Writing 42 with the QString key and reading with the UTF-8 bytes must give 42. If the key were encoded as Latin-1, the plain read would look for another name and return its default 0. I then go the other way with 43, check a string value, and delete through the QString key.

I keep that non-ASCII check on the configuration in memory. Its question is which entry a key names, and how such a key is spelled in the file is a different matter. The typed values, lists and paths do go through sync() and a second VelConfig, so for them the written file is what counts.

Path entries need a fixed home directory, so the new function sets HOME to /home/u and puts the saved value back at the end, as pathListExpandedAsWhole does. Writing "/home/u/docs/a$b" with a QString key must store "$HOME/docs/a$$b", and reading it with either kind of key must give "/home/u/docs/a$b". HOME has to stay set until the reads are finished, because they expand it. The path list contains both a comma and a dollar sign, so it checks splitting as well as expansion. A null path must still remove the entry when the key is a QString.

For the ";" lists I extend xdgListParsing itself, so the check runs for each of its rows. Take a row with the text "a;b" and the expected elements "a" and "b". Today only readXdgListEntry("key") has to return those two elements. With the new lines, readXdgListEntry(QStringLiteral("key")) must return them too. I then write the expected list through a QString key and read it with a plain one, which also covers that write overload. An absent key must give the default "def".

I considered running each test twice through an extra data column for the kind of key. That would double the rows and put a branch in front of every call, and each run would still use a single kind of key unless the branch mixed them on purpose. Direct calls next to the existing ones are easier to read, and a failing line shows which overload is wrong. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,8 @@
     void lists_data();
     void lists();
     void templates();
+    void templatesWithStringKeys();
+    void nonAsciiStringKeys();
     void unhandledTypesWriteEmptyValue_data();
     void unhandledTypesWriteEmptyValue();
     void guiHooksAreCalled();
@@ -58,6 +60,7 @@
     void pathEntries();
     void pathEntryNullAndEmpty();
     void pathListExpandedAsWhole();
+    void pathEntriesWithStringKeys();
     void xdgListRoundTrip();
     void xdgListParsing_data();
     void xdgListParsing();
@@ -275,6 +278,13 @@
     // Reading with a string default returns the stored text without a typed conversion. The
     // default "absent" differs from the text in every row.
     QCOMPARE(group.readEntry("key", QStringLiteral("absent")), text);
+    // The overloads with a QString key store the same text. Each entry is read with the other kind
+    // of key than it was written with, so both kinds have to name the same entry.
+    group.writeEntry(QStringLiteral("stringKey"), value);
+    QVERIFY(group.hasKey(QStringLiteral("stringKey")));
+    QVERIFY(!group.hasKey(QStringLiteral("missing")));
+    QCOMPARE(group.readEntry("stringKey", QStringLiteral("absent")), text);
+    QCOMPARE(group.readEntry(QStringLiteral("key"), QStringLiteral("absent")), text);
 }
 
 // The spellings "no", "off", "false" and "0" give false, with upper case accepted. The other rows,
@@ -564,6 +574,9 @@
         for (const QString &element : list)
             variants << element;
         group.writeEntry("variants", variants);
+        // Both lists once more through the overloads with a QString key.
+        group.writeEntry(QStringLiteral("listByString"), list);
+        group.writeEntry(QStringLiteral("variantsByString"), variants);
         QVERIFY(config.sync());
     }
     VelConfig reread(path("rc"), VelConfig::SimpleConfig);
@@ -577,6 +590,14 @@
     // QStringList. This is the exception that hostileTextNeverCrashes allows for.
     QCOMPARE(group.readEntry("strings", QVariant(QVariantList())), QVariant(list));
     QCOMPARE(group.readEntry("absent", QStringList({"default"})), QStringList({"default"}));
+
+    // Written with a QString key and read with a plain one, then the other way round.
+    QCOMPARE(group.readEntry("listByString", QStringList({"default"})), list);
+    QCOMPARE(group.readEntry("variantsByString", QVariantList({QStringLiteral("default")})), variants);
+    QCOMPARE(group.readEntry(QStringLiteral("strings"), QStringList({"default"})), list);
+    QCOMPARE(group.readEntry(QStringLiteral("variants"), QVariantList({QStringLiteral("default")})), variants);
+    QCOMPARE(group.readEntry(QStringLiteral("strings"), QVariant(QVariantList())), QVariant(list));
+    QCOMPARE(group.readEntry(QStringLiteral("absent"), QStringList({"default"})), QStringList({"default"}));
 }
 
 void tst_VelConfigConversion::templates()
@@ -623,6 +644,70 @@
     QCOMPARE(group.readEntry("absent", 17), 17);
 }
 
+// The typed overloads that take the key as a QString.
+void tst_VelConfigConversion::templatesWithStringKeys()
+{
+    const QList<int> ints = {3, -4, std::numeric_limits<int>::min()};
+    // A comma and a backslash, so both URLs need escaping as list elements.
+    const QList<QUrl> urls = {QUrl::fromLocalFile(QStringLiteral("/tmp/a,b")),
+                              QUrl::fromLocalFile(QStringLiteral("/x\\y"))};
+    {
+        VelConfig config(path("rc"), VelConfig::SimpleConfig);
+        VelConfigGroup group = config.group(QStringLiteral("T"));
+        group.writeEntry(QStringLiteral("bool"), true);
+        group.writeEntry(QStringLiteral("int"), -42);
+        group.writeEntry(QStringLiteral("uint"), 4000000000u);
+        group.writeEntry(QStringLiteral("ulonglong"), std::numeric_limits<quint64>::max());
+        group.writeEntry(QStringLiteral("double"), 2.5);
+        group.writeEntry(QStringLiteral("point"), QPoint(-3, 7));
+        group.writeEntry(QStringLiteral("rect"), QRect(1, 2, 3, 4));
+        group.writeEntry(QStringLiteral("datetime"), sampleDateTime);
+        group.writeEntry(QStringLiteral("bytes"), QByteArray("x,y"));
+        group.writeEntry(QStringLiteral("ints"), ints);
+        group.writeEntry(QStringLiteral("urls"), urls);
+        // The value is Latin-1 here too, whatever the type of the key.
+        group.writeEntry(QStringLiteral("latin1"), "caf\xe9");
+        QVERIFY(config.sync());
+    }
+    VelConfig reread(path("rc"), VelConfig::SimpleConfig);
+    const VelConfigGroup group = reread.group(QStringLiteral("T"));
+    QCOMPARE(group.readEntry(QStringLiteral("bool"), false), true);
+    QCOMPARE(group.readEntry(QStringLiteral("int"), 0), -42);
+    QCOMPARE(group.readEntry(QStringLiteral("uint"), 0u), 4000000000u);
+    QCOMPARE(group.readEntry(QStringLiteral("ulonglong"), quint64(0)), std::numeric_limits<quint64>::max());
+    QCOMPARE(group.readEntry(QStringLiteral("double"), 0.0), 2.5);
+    QCOMPARE(group.readEntry(QStringLiteral("point"), QPoint()), QPoint(-3, 7));
+    QCOMPARE(group.readEntry(QStringLiteral("rect"), QRect()), QRect(1, 2, 3, 4));
+    QCOMPARE(group.readEntry(QStringLiteral("datetime"), QDateTime()), sampleDateTime);
+    QCOMPARE(group.readEntry(QStringLiteral("bytes"), QByteArray()), QByteArray("x,y"));
+    QCOMPARE(group.readEntry(QStringLiteral("ints"), QList<int>()), ints);
+    QCOMPARE(group.readEntry(QStringLiteral("urls"), QList<QUrl>()), urls);
+    QCOMPARE(group.readEntry(QStringLiteral("latin1"), QString()), QStringLiteral("café"));
+    // Text that does not convert and missing keys give the default.
+    QCOMPARE(group.readEntry(QStringLiteral("double"), 9), 9);
+    QCOMPARE(group.readEntry(QStringLiteral("absent"), 17), 17);
+    QCOMPARE(group.readEntry(QStringLiteral("absent"), QList<int>({5})), QList<int>({5}));
+}
+
+// A QString key stands for its UTF-8 bytes. Only a key beyond ASCII can tell this from Latin-1.
+void tst_VelConfigConversion::nonAsciiStringKeys()
+{
+    const QString key = QStringLiteral("Größe");
+    const QByteArray utf8Key = key.toUtf8();
+    VelConfig config(path("rc"), VelConfig::SimpleConfig);
+    VelConfigGroup group = config.group(QStringLiteral("G"));
+    group.writeEntry(key, 42);
+    QCOMPARE(group.readEntry(utf8Key.constData(), 0), 42);
+    // The other direction replaces the same entry and does not add a second one.
+    group.writeEntry(utf8Key.constData(), 43);
+    QCOMPARE(group.readEntry(key, 0), 43);
+    group.writeEntry(key, QStringLiteral("text"));
+    QCOMPARE(group.readEntry(utf8Key.constData(), QString()), QStringLiteral("text"));
+    QVERIFY(group.hasKey(key));
+    group.deleteEntry(key);
+    QVERIFY(!group.hasKey(utf8Key.constData()));
+}
+
 void tst_VelConfigConversion::unhandledTypesWriteEmptyValue_data()
 {
     QTest::addColumn<QVariant>("value");
@@ -835,6 +920,36 @@
     qputenv("HOME", savedHome);
 }
 
+// The path overloads that take the key as a QString, read back with both kinds of key.
+void tst_VelConfigConversion::pathEntriesWithStringKeys()
+{
+    const QByteArray savedHome = qgetenv("HOME");
+    qputenv("HOME", "/home/u");
+    const QString single = QStringLiteral("/home/u/docs/a$b");
+    const QStringList list = {"/home/u/a,b", "/srv/$c"};
+    {
+        VelConfig config(path("rc"), VelConfig::SimpleConfig);
+        VelConfigGroup group = config.group(QStringLiteral("P"));
+        group.writePathEntry(QStringLiteral("single"), single);
+        group.writePathEntry(QStringLiteral("list"), list);
+        // A null path removes the entry, as it does with a plain key.
+        group.writePathEntry(QStringLiteral("gone"), QStringLiteral("/x"));
+        QVERIFY(group.hasKey("gone"));
+        group.writePathEntry(QStringLiteral("gone"), QString());
+        QVERIFY(!group.hasKey("gone"));
+        QVERIFY(config.sync());
+    }
+    VelConfig reread(path("rc"), VelConfig::SimpleConfig);
+    const VelConfigGroup group = reread.group(QStringLiteral("P"));
+    QCOMPARE(group.readEntryUntranslated(QStringLiteral("single"), QString()), QStringLiteral("$HOME/docs/a$$b"));
+    QCOMPARE(group.readPathEntry(QStringLiteral("single"), QString()), single);
+    QCOMPARE(group.readPathEntry("single", QString()), single);
+    QCOMPARE(group.readPathEntry(QStringLiteral("list"), QStringList()), list);
+    QCOMPARE(group.readPathEntry("list", QStringList()), list);
+    QCOMPARE(group.readPathEntry(QStringLiteral("absent"), QStringList({"a"})), QStringList({"a"}));
+    qputenv("HOME", savedHome);
+}
+
 void tst_VelConfigConversion::xdgListRoundTrip()
 {
     // Covers a semicolon and a backslash, which need escaping, an empty element in the middle and
@@ -892,6 +1007,11 @@
     // final semicolon, reach the parser.
     group.writeEntry("key", text);
     QCOMPARE(group.readXdgListEntry("key"), expected);
+    // The same with the key as a QString, for the read, the write and the default.
+    QCOMPARE(group.readXdgListEntry(QStringLiteral("key")), expected);
+    group.writeXdgListEntry(QStringLiteral("written"), expected);
+    QCOMPARE(group.readXdgListEntry("written"), expected);
+    QCOMPARE(group.readXdgListEntry(QStringLiteral("absent"), QStringList({"def"})), QStringList({"def"}));
 }
 
 VELTEST_ISOLATED_MAIN(tst_VelConfigConversion)
